The calibration fit accepts some pen taps that all lie on one line. At ordinary screen coordinates, rounding in the single-precision sums can give such a set a determinant far from zero. The solver then returns success with meaningless coefficients, and the pen becomes unusable.

Five taps that all lie on one line, or all on one pixel, should be refused wherever they are on the desktop. The refusal should be the existing one: the determinant message on standard output, a false return and an untouched result. Taps that do not share a line must keep producing the coefficients they produce today.

The fit has no unique solution when the five pen taps share a line, because the 3×3 normal matrix is then singular. The present code tries to detect this from the float determinant: if `det` lies strictly between -0.1 and 0.1, it prints the message and returns false. The comment above says that taps on one pixel or along one line make the determinant (near) zero. That holds in exact arithmetic, but not in single precision.

The cause is cancellation. With coordinates around a thousand, `sxx` and `syy` are in the millions, and a product such as `sxx * syy` is above 10^13. Adjacent floats at that size are about two million apart. The determinant is a difference of such terms, so an exact zero can come out as a few million in either direction, and a limit of 0.1 cannot recognise that.

A plain horizontal row shows it. I take the taps (200,1000), (600,1000), (1000,1000), (1400,1000) and (1800,1000). The sums are `sx` = 5000, `sy` = 5000, `sxx` = 6600000, `syy` = 5000000 and `sxy` = 5000000, all exact in float. If each operation rounds to single precision, the first term of `det` rounds to 9536742 · 2^22, the second is 0, and the third rounds to -9536743 · 2^22. So `det` is -4194304, where the true value is 0.

That value passes the check, and the code goes on to divide by it: `p` becomes -1907348.5, which has nothing to do with the taps. If the targets equal the taps, the rest of the fit probably still ends in range, with all four gains at zero and both offsets at 1024. Every pen position would then map to one screen pixel, in a result marked valid. The calibration session returns the solver's answer directly, so nothing between the solver and that session's caller would catch it.

Raising the 0.1 limit is the obvious alternative, but I reject it. The rounding error grows with the coordinates, so no fixed limit suits both a small tablet and a wide desktop. The header also documents |det| < 0.1. Moving the sums to double would reduce the error, but the header says that stored coefficients were produced with this single-precision arithmetic and that it must not change. The decision about degenerate taps therefore has to be separate from the arithmetic of the fit.

The taps are integer pixels, so whether they share a line can be decided exactly. I take the first tap and look for another one that differs from it. If there is none, all taps are on one pixel and the set is degenerate. Otherwise those two taps define a line, and every further tap must have a step from the first one that is parallel to it. Parallel means that two products of coordinate differences are equal, so no division and no tolerance are involved.

Overflow needs care here. Two int32 coordinates can differ by as much as 2^32 − 1, and the square of that is 18446744065119617025. This is more than a signed 64-bit integer holds, but still below 2^64. I therefore keep each difference as an unsigned magnitude with a separate sign, multiply the magnitudes in `uint64_t`, and compare the signs afterwards. When both products are zero the signs are ignored, because otherwise a horizontal or vertical line could be judged wrongly. This avoids a 128-bit type, which not every compiler offers.

For the row above, the line's step is 400 in x and 0 in y. The tap (1800,1000) has a step of 1600 in x and 0 in y from the first tap, so the comparison is 400 · 0 against 0 · 1600, and both are zero. The other taps give the same answer. The set is refused before any float sum is formed, the message shows 0.000000, and `solve` returns false. If the last tap is (1800,1001) instead, the comparison is 400 · 1 against 0 · 1600. The products differ, so that set continues to the fit as it does today.

The float check on `det` has to stay. A set that is only nearly on a line passes the integer test, yet its determinant can still cancel to zero, and the code must not divide by it. I keep the 0.1 bounds and the determinant expression as they are, so a set that does not share a line reaches the same comparison with the same value. The comment needs new wording, because this check is no longer the one that handles taps on one line.

Both refusals now need the same output, so the `printf`, the flush and the false return move into one small helper that takes the determinant. The new test passes it 0, which is the true determinant of such a set. Taps on a line that are already refused keep their text: the finite float terms are all whole numbers, so a determinant within 0.1 of zero is zero, and it already prints as 0.000000.

Callers can notice two differences. Some sets on a line that return true today will return false with the message. A set on a line whose solution does not fit the fixed-point range fails today without the message, and it will now print it. Both match the header, which describes a degenerate set as taps that do not span a plane. `result` stays untouched in these cases, because the test runs at the start of `solve`.

Tests should pin the row above as refused, with the result still at its previous values and the message on standard output. I would add a vertical column, a sloping line with a negative gradient so that the sign comparison is exercised, and a line between the extreme int coordinates to cover the 64-bit products. A set with four taps on a line and the fifth clearly away from it should still succeed. The existing expectations for identical taps and for a line should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fits the affine map from tapped pen pixels to target pixels by least squares: solve() builds the
+ * Fits the affine map from tapped pen pixels to target pixels by least squares. solve() first refuses
+ * taps that all lie on one line, which it decides in integers. For any other set it builds the
  * 3×3 normal matrix from pen sums, inverts it through its determinant, multiplies the inverse by
  * target-weighted sums once per screen axis, and passes each coefficient through 16.16 fixed point
  * before storing it.
@@ -8,6 +9,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,46 @@
 // Each product is formed exactly in integers before it joins a float sum.
 // 64 bits, so that a very large desktop cannot wrap a product around.
 float product(int a, int b) { return float(int64_t(a) * int64_t(b)); }
+
+// One coordinate of the step from one pixel to another, as a magnitude and a sign. Two int32
+// values differ by at most 2^32 − 1, so the product of two magnitudes always fits 64 unsigned
+// bits, while the signed product of two differences may not fit int64.
+struct Step {
+  uint64_t size = 0;
+  bool negative = false;
+};
+
+Step stepBetween(int from, int to) {
+  const int64_t difference = int64_t(to) - int64_t(from);
+  Step step;
+  step.negative = difference < 0;
+  step.size = uint64_t(step.negative ? -difference : difference);
+  return step;
+}
+
+// Whether a·b equals c·d, without rounding.
+bool sameProduct(const Step& a, const Step& b, const Step& c, const Step& d) {
+  const uint64_t ab = a.size * b.size;
+  const uint64_t cd = c.size * d.size;
+  if (ab != cd) return false;
+  // The signs say nothing once both products are zero.
+  return ab == 0 || (a.negative != b.negative) == (c.negative != d.negative);
+}
+
+// True when all taps lie on one line, which includes all of them being on one pixel.
+bool onOneLine(const Points& pen) {
+  const QPoint& first = pen.front();
+  const auto other =
+      std::find_if(pen.begin(), pen.end(), [&first](const QPoint& tap) { return tap != first; });
+  if (other == pen.end()) return true;
+
+  // first and other define the line; any further tap is on it when its step from first is parallel.
+  const Step lineX = stepBetween(first.x(), other->x());
+  const Step lineY = stepBetween(first.y(), other->y());
+  return std::all_of(other, pen.end(), [&](const QPoint& tap) {
+    return sameProduct(lineX, stepBetween(first.y(), tap.y()), lineY, stepBetween(first.x(), tap.x()));
+  });
+}
 
 // one is the sum of one target coordinate over the taps; x and y are its sums weighted by each
 // pen's x and y.
@@ -52,9 +94,20 @@
   return true;
 }
 
+// Prints the message for a degenerate tap set; returns false so that solve() can pass it on.
+bool refuseDegenerate(float det) {
+  std::printf("ts_calibrate: determinant is too small -- %f\n", double(det));
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 bool solve(const Points& pen, const Points& target, CalibrationCalculationPoint& result) {
+  // Taps on one line have a determinant of exactly zero, but the float sums below can round it to
+  // millions at ordinary screen coordinates, so the taps themselves are tested first.
+  if (onOneLine(pen)) return refuseDegenerate(0.0f);
+
   const float n = float(kPointCount);
   float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (const QPoint& p : pen) {
@@ -65,14 +118,10 @@
     sxy += product(p.x(), p.y());
   }
 
-  // Determinant of the normal matrix [[n, sx, sy], [sx, sxx, sxy], [sy, sxy, syy]]; five taps on
-  // one pixel or along one line make it (near) zero and the fit is refused.
+  // Determinant of the normal matrix [[n, sx, sy], [sx, sxx, sxy], [sy, sxy, syy]]. Taps that are
+  // only nearly on one line can still cancel to zero here, which leaves nothing to divide by.
   const float det = n * (sxx * syy - sxy * sxy) + sx * (sxy * sy - sx * syy) + sy * (sx * sxy - sy * sxx);
-  if (det > -0.1f && det < 0.1f) {
-    std::printf("ts_calibrate: determinant is too small -- %f\n", double(det));
-    std::fflush(stdout);
-    return false;
-  }
+  if (det > -0.1f && det < 0.1f) return refuseDegenerate(det);
 
   // The inverse of the symmetric normal matrix, row by row.
   const float p = (sxx * syy - sxy * sxy) / det;
